SetQuer and SetLaengs each work out on their own where the middle and end bar groups begin and how many bars the middle group has. The arithmetic is identical apart from the direction, so a correction to one can easily miss the other and leave a mesh laid out by two rules. State the layout rule once for both directions, with bar counts and positions unchanged.

Both setters follow the same recipe. They place the start edge group at the overhang `a`, then advance by `nA * e` to find the middle group. They call `positions` for the number of steps between the end distances and subtract `nA` and `nE` to get `m`. The middle group then gets `m + 1` bars, and the end group begins `(m + 1) * e` further on. `SetQuer` does this in y along `m_LaengsMaxLaenge`, and `SetLaengs` does it in x along `m_QuerMaxLaenge`. The step from `m` to `m + 1` is explained only in `SetQuer`, although `SetLaengs` depends on it just as much. Both also pass the start distance to `positions` as a fresh division by 100.0, although `a` already holds that value.

I want one helper next to `positions` that takes the length, both end distances, the spacing and the two edge counts, and returns the middle start, the end start and the middle bar count. A small struct suits three results that belong together better than output parameters do. I considered merging the two setters completely, but they write to different group arrays and swap the x and y arguments of `SetStab`. `SetLaengs` also goes on to the short bars. A shared setter would need a direction switch, which is harder to read than two short functions that share their arithmetic. `positions` stays separate, because its rounding addend has its own explanation.

Take a length of 5.0, end distances of 25 cm, a spacing of 15 cm and two edge bars at each side. Today `positions` gives 30, so `m` is 26, the middle group has 27 bars from 0.55, and the end group starts at 27 * 0.15 + 0.55, which is 4.60. The helper computes 30 - 2 - 2 + 1 = 27 directly and arrives at the same 0.55 and 4.60. Without edge bars, both forms give 31 middle bars from 0.25 and an end start of 4.90, where the end group has a count of 0.

The floating-point order matters, because these coordinates become bar positions. I therefore keep count times spacing first and then add the middle start, which itself is edge count times spacing plus the overhang. Passing `a` instead of repeating the division changes nothing, since it is the same expression on the same field. If the edge bars outnumber the available steps, the middle count can reach zero or less, as it can today. I pass it to `SetStab` unclamped, because clamping would be a change of behaviour and not a simplification.

`SetQuer` and `SetLaengs` are public members of `TRV_CBMListenMatte`, so their signatures stay as they are, and the helper stays local in the unnamed namespace. A test should pin down the example above in both directions, checking the middle count and both starts, plus the case without edge bars. Unequal edge counts, such as 1 and 3, are also worth covering, because they would expose a swap of `nA` and `nE` in the middle start.

@@ -164,6 +164,22 @@
   return static_cast<int>((length - start - end) / spacing + 1.1920928955078125e-07);
 }
 
+// Where the middle and the end group of one direction begin, and the bars of the middle group.
+struct GroupLayout {
+  double middleStart;
+  double endStart;
+  int middleCount;
+};
+
+// Lays the groups of one direction one after another, with nA and nE edge bars at the sides.
+GroupLayout layOutGroups(double length, double start, double end, double spacing, int nA, int nE) {
+  // The steps left after the edge bars have one bar more than steps, and the end group begins
+  // that many spacings after the middle one.
+  const int middleCount = positions(length, start, end, spacing) - nA - nE + 1;
+  const double middleStart = nA * spacing + start;
+  return {middleStart, middleCount * spacing + middleStart, middleCount};
+}
+
 }  // namespace
 
 // Lays the three transverse groups one after another in y. For a length of 5.0, ends of 0.25,
@@ -180,14 +196,10 @@
   // overhang.
   const double a = dialog.m_LaengsAbstandAnfang / 100.0;
   m_Quer[0].SetStab(dR, l, nA, e, 0.0, a, 0.0);
-  const double y1 = nA * e + a;
-  const int m = positions(dialog.m_LaengsMaxLaenge, dialog.m_LaengsAbstandAnfang / 100.0,
-                          dialog.m_LaengsAbstandEnde / 100.0, e) -
-                nA - nE;
-  // m counts the steps left after the edge bars, so the middle group has m + 1 bars and the end
-  // group begins m + 1 spacings after y1.
-  m_Quer[1].SetStab(d, l, m + 1, e, 0.0, y1, 0.0);
-  m_Quer[2].SetStab(dR, l, nE, e, 0.0, (m + 1) * e + y1, 0.0);
+  const GroupLayout y = layOutGroups(dialog.m_LaengsMaxLaenge, a,
+                                     dialog.m_LaengsAbstandEnde / 100.0, e, nA, nE);
+  m_Quer[1].SetStab(d, l, y.middleCount, e, 0.0, y.middleStart, 0.0);
+  m_Quer[2].SetStab(dR, l, nE, e, 0.0, y.endStart, 0.0);
 }
 
 // Same layout as SetQuer, but in x across the sheet's width and starting at the transverse
@@ -201,12 +213,10 @@
   const int nE = dialog.m_LaengsAnzahlEnde;
   const double a = dialog.m_QuerAbstandAnfang / 100.0;
   m_Laengs[0].SetStab(dR, l, nA, e, a, 0.0, 0.0);
-  const double x1 = nA * e + a;
-  const int m = positions(dialog.m_QuerMaxLaenge, dialog.m_QuerAbstandAnfang / 100.0,
-                          dialog.m_QuerAbstandEnde / 100.0, e) -
-                nA - nE;
-  m_Laengs[1].SetStab(d, l, m + 1, e, x1, 0.0, 0.0);
-  m_Laengs[2].SetStab(dR, l, nE, e, (m + 1) * e + x1, 0.0, 0.0);
+  const GroupLayout x = layOutGroups(dialog.m_QuerMaxLaenge, a,
+                                     dialog.m_QuerAbstandEnde / 100.0, e, nA, nE);
+  m_Laengs[1].SetStab(d, l, x.middleCount, e, x.middleStart, 0.0, 0.0);
+  m_Laengs[2].SetStab(dR, l, nE, e, x.endStart, 0.0, 0.0);
   const double shortStart = dialog.m_AbstandKurzerStabAnfang / 100.0;
   // The end distance is what the start distance and the short bar leave over: 14.0 - (0.5 + 13.2)
   // = 0.3.
